When a save fails because a disk quota is used up, the message says there is not enough space on the disk and then gives the free space, which can be far more than the file needs. That contradicts itself and sends the user off to delete the wrong things. A read-only or write-protected disk gets whatever technical words were at hand. Both failures should be explained in plain, translatable words, whichever step of the save meets them, and the quota message should still give the size the file needs. The message for a disk that is really full must stay as it is.

The error text that Write returns is what its callers have to go on. Settings, the pool store, the roll log export and the table session each take the optional string and treat it as the reason for the failure. So the wording matters as much as the detection, and for two kinds of failure the present wording is misleading or thin.

The first is the quota. IsNoSpace on the POSIX side returns true for ENOSPC and for EDQUOT alike, and the lambda `failed` then answers both with NoSpaceWords. That function builds its sentence from the size the file needs and from `disk.bytesAvailable()`. For ENOSPC the two figures explain each other. For EDQUOT they need not, because the free space of a volume usually says nothing about the limit set for one user, group or project. The Windows branch has the opposite gap: it knows ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, but a quota error matches neither, so the user gets `words` unchanged unless Qt reports ResourceError.

Take a file of 6700 bytes on a volume with 120 GB free, where the write fails with EDQUOT. In an English locale the present lines produce "there is not enough space left on the disk (the file needs 6.7 kB, 120.0 GB are free)". Nobody can act on that, and it reads like a bug in the program. With the quota recognised as a cause of its own, the same failure gives "the quota on the disk leaves too little room (the file needs 6.7 kB)". I leave the free space out of that sentence deliberately, since it is the figure that causes the contradiction.

The second is the read-only disk: a memory card with its lock switch set, or a volume mounted read-only. EROFS is not in IsNoSpace, so as long as Qt does not report ResourceError, `failed` returns the `words` it was given. For most steps that is `file.errorString()`, which is probably the system's terse phrase or a Qt sentence about the existing file not being writable. The latter would send the user to the file's permissions when the disk is the obstacle. Under the new lines EROFS, and ERROR_WRITE_PROTECT on Windows, give "the disk is read-only or write-protected".

A boolean cannot carry this, so IsNoSpace becomes CauseOf, which returns a small enum: Other, NoSpace, Quota or ReadOnly. I considered keeping IsNoSpace and adding two more predicates next to it. That would mean three functions, each with its own platform branches, and a chain of conditions in the lambda whose order would matter. One switch per platform keeps the codes of a platform together and makes it plain that each code has a single cause. IsNoSpace sits in the anonymous namespace, so no other file can depend on its name.

Another way would be to keep the single message and drop the free space whenever it exceeds the size needed. I reject that, because it guesses from a figure that may have changed since the failure, while the system has already said exactly which limit was hit. It would also still call a quota a full disk, and it would do nothing for the read-only case.

The existing test on `QFileDevice::ResourceError` needs some care. Today it leads to the full-disk message whatever the system error is. I keep it, but only as a fallback for when CauseOf returns Other. If Qt reports ResourceError and the system error is EDQUOT or EROFS, the system's code is the more precise of the two and should win. If the code is one that CauseOf does not know, ResourceError still leads to NoSpace, as it does now. `file.error()` is still read before `cancelWriting()` and `commit()`, so the cleanup cannot disturb it.

The order after the cleanup also has to hold. NoSpaceWords asks the disk for its free space, and that figure is meant to be taken once the unfinished file is gone. WordsFor is therefore called in the return statement, after `file.commit()`, just where NoSpaceWords is called today. Only the classification happens earlier.

Because the choice is made inside `failed`, every step that reports through it gains the new sentences. This includes a failed sync, where a quota or a read-only remount can surface late on some file systems. In that case the specific cause replaces the sentence about the disk not confirming the write, just as a full disk already does. For any other error the words passed in come back untouched, so a permission problem reads as before.

The two new sentences go through `Words::tr`, like the existing one, and the quota sentence carries a translator comment about its size placeholder. Existing translations will lack both until they are updated, so they appear in the source language at first. The full-disk string keeps its exact text, so its translation still matches.

Tests can drive this through the virtual steps: an override of Put that sets errno to EDQUOT and returns a short count should yield the quota sentence with the needed size and no mention of free space. The same override with EROFS should yield the read-only sentence, and with ENOSPC the present full-disk sentence. An override of Sync that fails with EROFS pins the late case, and one that fails with EIO should still give the sentence about the disk not confirming. In each case the old file should remain as it was.

@@ -35,11 +35,34 @@
 #endif
 }
 
-bool IsNoSpace(int systemError) {
+// The failures that get words of their own, since the system's words for them
+// rarely tell the user what stands in the way.
+enum class Cause { Other, NoSpace, Quota, ReadOnly };
+
+Cause CauseOf(int systemError) {
 #ifdef Q_OS_WIN
-    return systemError == ERROR_DISK_FULL || systemError == ERROR_HANDLE_DISK_FULL;
+    switch (systemError) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return Cause::NoSpace;
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return Cause::Quota;
+        case ERROR_WRITE_PROTECT:
+            return Cause::ReadOnly;
+        default:
+            return Cause::Other;
+    }
 #else
-    return systemError == ENOSPC || systemError == EDQUOT;
+    switch (systemError) {
+        case ENOSPC:
+            return Cause::NoSpace;
+        case EDQUOT:
+            return Cause::Quota;
+        case EROFS:
+            return Cause::ReadOnly;
+        default:
+            return Cause::Other;
+    }
 #endif
 }
 
@@ -56,6 +79,29 @@
         .arg(Size(needed), Size(std::max<qint64>(0, disk.bytesAvailable())));
 }
 
+// A used-up quota leaves out the disk's free space, which may be plenty and
+// would only contradict the message.
+QString QuotaWords(qint64 needed) {
+    //: %1 is a size such as "6.7 kB".
+    return Words::tr("the quota on the disk leaves too little room (the file needs %1)")
+        .arg(Size(needed));
+}
+
+// The words for a cause, or the ones given when it has none of its own.
+QString WordsFor(Cause cause, const QString& path, qint64 needed, const QString& words) {
+    switch (cause) {
+        case Cause::NoSpace:
+            return NoSpaceWords(path, needed);
+        case Cause::Quota:
+            return QuotaWords(needed);
+        case Cause::ReadOnly:
+            return Words::tr("the disk is read-only or write-protected");
+        case Cause::Other:
+            break;
+    }
+    return words;
+}
+
 }  // namespace
 
 std::optional<QString> AtomicFile::Write(const QString& path, const QByteArray& bytes) {
@@ -65,11 +111,15 @@
     // Drops the unfinished file and says why, with the system's error as the
     // failed call left it and the disk's free space as it is without the file.
     const auto failed = [&](int systemError, const QString& words) {
-        const bool noSpace = file.error() == QFileDevice::ResourceError || IsNoSpace(systemError);
+        Cause cause = CauseOf(systemError);
+        // Qt's lack of resources is taken for a full disk unless the system knows better.
+        if (cause == Cause::Other && file.error() == QFileDevice::ResourceError) {
+            cause = Cause::NoSpace;
+        }
         // Cancelled, the commit removes the unfinished file and gives back its room.
         file.cancelWriting();
         file.commit();
-        return noSpace ? NoSpaceWords(path, bytes.size()) : words;
+        return WordsFor(cause, path, bytes.size(), words);
     };
     if (!Open(file)) return failed(LastSystemError(), file.errorString());
     // Qt's buffer would hold the bytes back until the commit, which does not
